Signing in over an account that is still signed in, without a sign-out in between, leaves that account's family members and pending device blocks in place, so the new account inherits them. Sign-out already clears both. A sign-in with a different user id should drop both before the loops restart. Signing in again with the same user id must keep them, even under a changed name. The settings a switch changes, and the two family lists on sign-out, should also reach the defaults file in one write, so that a crash cannot leave them half changed.

There are two ways to get from one account to the next. One passes through `clearConfigureUserInfo`, which resets `deviceBlocks_` and calls `forgetFamilyMembers()`, with a comment saying that this keeps the next account from inheriting that state. The other is a direct call to `setConfigureInfoWithUserName` while an account is still signed in, and that path does neither.

On the direct path, the present code compares the name stored under `kCurrentUserForUUIDKey` with the new name. If they differ, it deletes the app identifier and stores the new name. Then it attaches the delegates, sets `userMode_` to 2 and stores the credentials. Further down it calls `restartListedLoops()`. Nothing on the way touches the family lists, so the restarted loops can serve the former account's members for the new account. The comment in `forgetFamilyMembers` describes the same danger: the next account's loops serve these members until its own family is merged.

Take an account with the name "first@example.com" and the id "1001" signed in, with one member in each family list. Now "second@example.com" signs in with the id "2002". Under the present lines, `CurrentUserForUUID` becomes "second@example.com" and the app identifier is dropped, but both family lists still hold the member of 1001 and `deviceBlocks_` is unchanged. Under the new lines, the signed-in id "1001" is not empty and differs from "2002", so `overOtherAccount` is true. Both lists are removed and `deviceBlocks_` is empty before the loops restart.

The decision has to rest on the id and not on the name. The stored name answers a different question, namely whether the app identifier was made under another name. If "1001" signs in again under a changed name, `otherName` is true and `overOtherAccount` is false: the app identifier is renewed as it is today, and the family stays. If I reused the name check, that account would lose its own members.

The stored name would also be wrong at start-up. It outlives the process, while the signed-in id lives in the facade and is empty until an account signs in. The first sign-in after a start therefore compares an empty id with "1001", and `overOtherAccount` stays false. An account that comes back after a restart keeps the family lists that the defaults held for it. The same holds after guest mode or a sign-out, where the clearing has already happened.

The obvious shortcut is to call `clearConfigureUserInfo()` at the top of a direct switch. I decide against it because it does much more than this problem needs. It also moves `firstLiveAccountRequest_` forward, which ends every outstanding account request, and it clears `profileDownloadReceivers_`. The screens that sign a user in have probably made requests for the new account by then, and their answers would be lost. It would also empty the account fields, and since `getDataOwnerName()` returns a reference to one of them, a caller passing that reference would see its argument go blank halfway through.

So I take over just the two things that the sign-out comment itself names as inherited, the device state and the family state. Account requests, token waits and the upload chains behave on a direct switch as they do today. A device block of the former account is dropped without being called, which is also what happens to it at sign-out.

Order matters here. The drop has to come before `restartListedLoops()`, because a restarted family loop would otherwise start with the old list. Placing it next to the app identifier handling, ahead of the stored credentials, satisfies that. The early return for an empty name, password or id stays in front of everything, so refused arguments still change nothing.

The second weakness is in how the settings are written. `UserDefaults` writes each change through at once, so deleting the app identifier and storing the name are separate writes, and so is each removal in `forgetFamilyMembers`. With the family lists now part of the switch, a crash between two writes could leave the new name in the file beside the old members. At the next start the signed-in id is empty, so the id comparison could not catch that.

`UserDefaults::Batch` exists for this case: changes wait while it lives, and the outermost batch writes them together when it ends. I open one around the settings part of the switch and another inside `forgetFamilyMembers`. Because batches nest, the inner one adds no write of its own during a switch, and on sign-out it makes the two removals a single write. The explicit `synchronize()` calls become redundant, since the end of the batch does the writing. I keep the outer batch in a narrow block so that it closes before the loops or the login start, and no other change is held back longer than necessary.

The comparison goes into a small function in the anonymous namespace that takes plain strings and returns two flags. That keeps the two questions, another name and another account, visibly separate, and it needs no new member in the class. When neither flag is set, no batch is opened. Signing in again with the same name and id therefore leaves these settings alone, just as the present code does.

A refused login needs a word as well. The present comment says that a refused sign-in does not undo the stored configuration, and `signInAgain` runs after the drop. So if the login of 2002 is refused, the family of 1001 does not come back. That is consistent, because by then the facade is configured for 2002, but the comment should say so.

Tests should pin down four cases: 1001 followed by 2002 empties `Cloud4DownloadDataClass::kFamilyDownloadKey` and `Cloud4UploadDataClass::kFamilyMembersKey`; 1001 followed by 1001 keeps both, also under a changed name; a first sign-in on a facade without an account keeps lists already in the defaults; and a call with an empty password while 1001 is signed in returns false and leaves both lists as they were. A further test can ask for a device operation as 1001, sign in as 2002, and check that the late answer calls no block. It still has to be checked that no existing test relies on a family list surviving a switch between two ids.

@@ -1,10 +1,13 @@
 /*
  * Switches the facade between accounts. Signing in stores the credentials, hands the application's
- * delegate to the data channels, restarts the listed loops and logs in again. Guest mode and
+ * delegate to the data channels, restarts the listed loops and logs in again. Signing in over another
+ * account, with no sign-out in between, first drops that account's device blocks and family members,
+ * so that the new account does not inherit them. Guest mode and
  * sign-out share clearConfigureUserInfo, which cancels loop passes, ends outstanding account
  * requests and token waits, and forgets the owner and family members. userMode_ is 2 with an
  * account and 1 for a guest.
  */
+#include <string>
 #include <utility>
 
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
@@ -17,17 +20,50 @@
 
 constexpr const char* kCurrentUserForUUIDKey = "CurrentUserForUUID";
 
+// What a sign-in has to put right before the new account is stored.
+struct SignInChange {
+  // The app identifier was made under another account name.
+  bool otherName = false;
+  // Another account is signed in at this moment: it did not sign out first.
+  bool overOtherAccount = false;
+
+  bool any() const { return otherName || overOtherAccount; }
+};
+
+// Compares the account that signs in with the name the defaults remember and with the id signed in now,
+// which is empty at the start of the application, for a guest and after a sign-out. The id alone tells
+// accounts apart: a changed name under the same id is still the same account.
+SignInChange compareSignIn(const std::string& rememberedName, const std::string& signedInID,
+                           const std::string& name, const std::string& userID) {
+  SignInChange change;
+  change.otherName = rememberedName != name;
+  change.overOtherAccount = !signedInID.empty() && signedInID != userID;
+  return change;
+}
+
 }  // namespace
 
 bool NXCloud4CoreClass::setConfigureInfoWithUserName(const std::string& name, const std::string& password,
                                                      const std::string& userID) {
   if (name.empty() || password.empty() || userID.empty()) return false;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  // A new account gets a new app identifier on its next request.
-  if (defaults.string(kCurrentUserForUUIDKey).value_or("") != name) {
-    Cloud4CommonToolClass::delAppGuid();
-    defaults.setString(kCurrentUserForUUIDKey, name);
-    defaults.synchronize();
+  const SignInChange change = compareSignIn(defaults.string(kCurrentUserForUUIDKey).value_or(""),
+                                            cloudDataOwnerID_, name, userID);
+  if (change.any()) {
+    // These settings go in one write, so that a crash cannot leave the new name beside the former
+    // account's family members.
+    platform::UserDefaults::Batch oneWrite(defaults);
+    // A new account name gets a new app identifier on its next request.
+    if (change.otherName) {
+      Cloud4CommonToolClass::delAppGuid();
+      defaults.setString(kCurrentUserForUUIDKey, name);
+    }
+    // Dropped before the loops are restarted below, which would otherwise serve the former family.
+    // Account requests stay live: the new account may already have asked for some.
+    if (change.overOtherAccount) {
+      deviceBlocks_ = {};
+      forgetFamilyMembers();
+    }
   }
   setDataDelegates(cloudInstanceDelegate);
   userMode_ = 2;
@@ -39,7 +75,8 @@
   userDownloadTSFlag = false;
   commandConvertCloudCacheToCloud4ForUserID(userID);
   restartListedLoops();
-  // A sign-in that is refused does not undo the configuration already stored above.
+  // A sign-in that is refused does not undo the configuration already stored above, nor does it bring
+  // back the family members of an account it replaced.
   signInAgain(name, password, Value(-1));
   return true;
 }
@@ -95,7 +132,8 @@
   downloadChains_.accountSignedOut();
   uploadChains_.accountSignedOut();
   profileDownloadReceivers_.clear();
-  // Clearing the device and family state here keeps the next account from inheriting it.
+  // Clearing the device and family state here keeps the next account from inheriting it. A sign-in over
+  // another account does not pass through here and clears the same two itself.
   deviceBlocks_ = {};
   forgetFamilyMembers();
   endTokenWaits();
@@ -107,12 +145,13 @@
 }
 
 void NXCloud4CoreClass::forgetFamilyMembers() {
-  // The next account's loops would otherwise serve these members until its own family is merged.
+  // The next account's loops would otherwise serve these members until its own family is merged. Both
+  // lists go in one write; within an account switch that is the write of the whole switch.
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  platform::UserDefaults::Batch oneWrite(defaults);
   for (const char* key :
        {Cloud4DownloadDataClass::kFamilyDownloadKey, Cloud4UploadDataClass::kFamilyMembersKey})
     if (defaults.has(key)) defaults.remove(key);
-  defaults.synchronize();
 }
 
 // Passing null detaches all three channels, and the account switch passes cloudInstanceDelegate to
